In the accounts list, a long name or a long line of details is cut with an ellipsis when the row is too narrow, and the only way to read the rest is to widen the window. Hovering such a row should show its whole text exactly as the service sent it. A row that fits should show no tooltip. Screen readers should get the details as plain text.

`paintEvent()` works out the room for the text from `gauche`, which is 62, and `droite`, which is the row's width less 40 when the row opens or less 12 when it does not. The title goes through `elidedText()` with that room, and the comment there says that longer text is elided. The row sets an accessible name but no tooltip, so the part that is cut can only be recovered by widening the row. This hurts most with long e-mail addresses, where the end is often what tells two accounts apart.

The tooltip depends only on the row's texts and its width, so I compute it in `resizeEvent()`. Setting it from `paintEvent()` would also work, but it would change the widget's state while painting and repeat the work on each hover repaint. A tooltip that is always present would be simpler still, but it would repeat what the user already reads on rows that fit. The texts are given to the constructor, and I expect that a new answer from the service builds new rows, so width is the only input that changes during a row's life.

The painting and the test must agree on the available room, otherwise a cut row could lack its tooltip. I therefore move the calculation into `largeurTexte()` and have `paintEvent()` derive `droite` from it. For a row that opens at 400 px, `droite` is 360 today and becomes 62 + 298, so the painting does not move. A line needing 320 px is cut there and today offers nothing more; with the new code the tooltip carries the title and the details in full. At 500 px the room is 398, the line fits, and the same handler clears the tooltip. A row that does not open has 326 px at a width of 400. The test compares the result of `elidedText()` with the line itself, which is the same decision the painting makes. It relies on the fonts matching: 14 demi-bold for the title, and 12 for the details, which has to stay equal to the size used where those are drawn.

Qt guesses whether a tooltip is rich text. A name containing something like `<b>` could therefore lose characters, so I escape the text, turn line breaks into `<br>` and wrap it in `<qt>`. That has a side effect: Qt's accessibility layer falls back to the tooltip when a widget has no accessible description, and would then read out the markup. Setting the description to `sousTitre` in the constructor avoids this, and also gives screen readers the details on rows that are not cut.

A test should show a list with one very long e-mail address in a narrow widget and expect that row's `toolTip()` to contain the whole address, while a short row's is empty. Widening the widget enough should empty the first one too. A name with `<` in it should appear escaped in the tooltip, and `accessibleDescription()` should hold the details without markup.

@@ -45,10 +45,31 @@
     setAttribute(Qt::WA_Hover);
     setFixedHeight(76);
     setAccessibleName(titre);
+    // Without a description, screen readers would be given the tooltip, markup included.
+    setAccessibleDescription(sousTitre);
   }
   const QString& sousTitre() const { return _sousTitre; }
+  // The room for each line of text. The avatar ends at 8 + 40 = 48, so the text starts at 62. On
+  // the right, 40 px are kept for the chevron, or 12 without one: a 400 px wide row that opens has
+  // 360 - 62 = 298 px for its text.
+  int largeurTexte() const { return width() - (_ouvrable ? 40 : 12) - 62; }
 
  protected:
+  // The tooltip gives the whole text when at least one line is cut at this width, and is empty
+  // otherwise. The fonts must be those of paintEvent().
+  void resizeEvent(QResizeEvent* event) override {
+    QAbstractButton::resizeEvent(event);
+    const auto coupe = [this](const QString& ligne, const QFont& police) {
+      return QFontMetrics(police, this).elidedText(ligne, Qt::ElideRight, largeurTexte()) != ligne;
+    };
+    bool coupee = coupe(text(), Polices::texte(14, QFont::DemiBold));
+    for (const QString& ligne : _sousTitre.split(u'\n')) coupee = coupee || coupe(ligne, Polices::texte(12));
+    // Escaped, because Qt would take a name that looks like markup for rich text.
+    const QString complet = text() + u'\n' + _sousTitre;
+    const QString html = complet.toHtmlEscaped().replace(u'\n', QStringLiteral("<br>"));
+    setToolTip(coupee ? QStringLiteral("<qt>%1</qt>").arg(html) : QString());
+  }
+
   void paintEvent(QPaintEvent*) override {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
@@ -61,11 +82,9 @@
     painter.setFont(Icones::police(22));
     painter.drawText(avatar, Qt::AlignCenter, Icones::texte(Icones::code(u"person")));
 
-    // The avatar ends at 8 + 40 = 48, so the text starts at 62. On the right, 40 px are kept for
-    // the chevron, or 12 without one: a 400 px wide row that opens has 360 - 62 = 298 px for its
-    // text, and longer text is elided.
+    // Text longer than largeurTexte() is elided; resizeEvent() then puts all of it in the tooltip.
     const double gauche = avatar.right() + 14;
-    const double droite = width() - (_ouvrable ? 40 : 12);
+    const double droite = gauche + largeurTexte();
     painter.setFont(Polices::texte(14, QFont::DemiBold));
     const QFontMetrics mesureTitre(painter.font());
     painter.drawText(QRectF(gauche, 10, droite - gauche, 22), Qt::AlignLeft | Qt::AlignVCenter,
